An outline's area counts its arcs exactly, but the test for whether a point lies inside the outline goes by the chords that approximate them. A point exactly on an arc that bulges outward, or just inside it, can be reported as outside. A point just past an arc that cuts inward can be reported as inside. `Holds` should decide by the arcs themselves, so that it agrees with `Area`. A point that misses the edge by no more than coordinate rounding, up to a millionth of a drawing unit, should count as on it. Vertices, ring, sides and area must stay as they are.

`Holds` hands the point to `bg::covered_by` with the polygon in `polygon_`, and the constructor fills that polygon from `ring_`. In `ring_` an arc is a run of chords, because `AppendSide` calls `cad::AppendBulgePoints` with a step from `ArcStep`. The chords may lie up to `kChordError`, which is 0.01, away from the arc. The area has no such error, since `BulgeSegmentArea` adds the circle segment of each arc exactly. So the two answers of one object describe slightly different shapes.

The error goes both ways. Where an arc bulges out of the shape, its chords run inside the shape, and the sliver between chord and arc is reported as outside. A point exactly on the arc is in that sliver unless it happens to coincide with the end of a chord. Where an arc cuts into the shape, the chords run on the far side of it, and the sliver is reported as inside although the shape does not contain it. The header promises that `Holds` covers the edge, and for arcs that bulge outward that is mostly false today.

A smaller `kChordError` would only make the slivers thinner. It would also lengthen `Ring()` and `Sides()`, which callers read as point lists, and a point on the arc would still be missed. I want the test to use the bulges, as the area does, and to leave the chords to the code that needs a polygon.

The winding number fits this well. Seen from the point, each side of the closed shape sweeps a signed angle. These angles add up to a multiple of 2π, which is zero when the shape does not go round the point. As far as I know, `covered_by` also counts windings, so an outline that crosses itself should keep its meaning, though a test should confirm that.

For a straight side the angle is `atan2(cross, dot)` of the vectors from the point to the two ends. An arc sweeps the same angle as its chord, unless the point lies between the chord and the arc. In that case the arc passes the point on the other side, and the angle differs by a full turn in the direction of the bulge. This is the angular counterpart of what the area does with its circle segments.

To know whether the point is between chord and arc, I need to know whether it is inside the arc's circle. Computing the centre and comparing distances loses digits for flat arcs, whose radius is enormous. The power of the point with respect to the circle can be written as `dot - (1 / bulge - bulge) / 2 * cross`, which needs neither centre nor radius. It is negative inside the circle. A point exactly on the chord gives an angle of π or -π, and the rule turns both into π with the sign of the bulge, so the chord of an arc never acts as an edge.

Points on the edge have to be settled before the angles are added, because the swept angle jumps there. For a straight side, `bg::distance` to a segment is enough, and it also copes with a side of zero length. For an arc I turn the power into a distance by dividing by the sum of the radius and the distance to the centre, and I accept the point only on the arc's side of the chord, since the rest of the circle is not drawn. The start vertex is checked directly, and every vertex starts exactly one side because the list of sides is closed.

The tolerance has to absorb the rounding of coordinates in the millions, where neighbouring doubles are up to about 1e-9 apart. I take 1e-6 drawing units, which leaves room for a few operations and is far below anything an engineer draws. This means that a point up to that far outside a straight side now counts as on it, too. A bulge whose arc leaves its chord by no more than this tolerance can be treated as straight, which also covers zero bulges and coinciding ends. A bulge that is not finite is straight as well, as `AppendSide` already has it.

Take a closed polyline with the vertices (0, 0) and (200, 0) and a bulge of 1 on both sides, which is a circle of radius 100 around (100, 0). `ArcStep` gives about 0.028 radians, so the chords lie nearly 0.01 inside the circle at their middles. A point 0.002 inside the circle at the middle of a chord is outside the polygon, and `Holds` returns false today.

Under the new rule I follow (100, -99.998). For the first side `dot` is about -0.4 and `cross` about -19999.6, so the angle is about -1.5708. The power equals `dot` for a bulge of 1 and is negative, so a full turn is added, giving about 4.7124. The second side sweeps about 1.5708 in the direction of its own bulge and is left alone. The sum is 2π and the point is held. For (100, -100.002) the power is positive, the two angles cancel and the point is outside.

The test needs each side with its bulge, so the private `Polygon` struct has to carry a list of them next to the Boost polygon. Once the constructor builds that list, area and ring can come from one loop over it. The closing side keeps its rule: it takes its bulge only from a closed polyline with at least two vertices and is straight otherwise. `sides_` then follows from `ring_`. An open polyline's ring already ends at the last vertex, and a closed one only needs the first vertex repeated at the end. The point lists and the order of the area sum come out as before.

The Boost polygon stays, since `PointInside` probably still needs a surface to take a point from. Set Area places its zone point through `PointInside`, so a label point right at an arc is now accepted where the arc really holds it. In a shape thinner than the chord error, a point taken from the polygon may fail the exact test; I expect `PointInside` to fall back to the preferred point then, as its header comment describes for shapes that hold none.

Tests should pin down points on an outward arc, 0.002 inside it and 0.002 outside it, and the same for an inward arc. They should also cover a bulge above 1, a clockwise outline, a point on the chord of an arc, and an open polyline whose closing side is straight even if its last vertex has a bulge. Comparing `Ring()`, `Sides()` and `Area()` with today's values for an open and a closed outline would guard the reworked constructor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numbers>
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/algorithms/point_on_surface.hpp>
@@ -24,6 +25,19 @@
 // or a block's distance from an outline an engineer draws.
 constexpr double kChordError = 0.01;
 constexpr int kMostChordsPerArc = 4096;
+// How far from a side a point still lies on it: the rounding of
+// coordinates in the millions, with room for a few operations.
+constexpr double kOnEdge = 1e-6;
+
+// A side of the closed shape: straight, or the arc its bulge draws.
+struct Side {
+    cad::Point3 from, to;
+    double bulge = 0;
+
+    double Chord() const { return std::hypot(to.x - from.x, to.y - from.y); }
+    // An arc that leaves its chord by no more than kOnEdge counts as straight.
+    bool IsArc() const { return std::isfinite(bulge) && std::abs(bulge) * Chord() / 2 > kOnEdge; }
+};
 
 // The largest angle step whose chords keep within kChordError of an arc
 // of the bulge between the points.
@@ -47,6 +61,50 @@
     out.pop_back();
 }
 
+// The products of the vectors from a point to the two ends of a side;
+// `cross` is positive when the point lies to the left of the chord.
+struct Sight {
+    double dot = 0, cross = 0;
+};
+
+Sight SightOf(const Side& side, const cad::Point3& p) {
+    const double ax = side.from.x - p.x, ay = side.from.y - p.y;
+    const double bx = side.to.x - p.x, by = side.to.y - p.y;
+    return {ax * bx + ay * by, ax * by - ay * bx};
+}
+
+// The power of the point with respect to the circle of an arc: negative
+// inside it. Made without the centre, which lies very far off for a flat arc.
+double CirclePower(const Sight& s, double bulge) {
+    return s.dot - (1 / bulge - bulge) / 2 * s.cross;
+}
+
+// Whether the point lies on the side. The end of an arc is left to the
+// next side, which starts there.
+bool OnSide(const Side& side, const cad::Point3& p) {
+    if (!side.IsArc()) {
+        const bg::model::segment<BgPoint> line(BgPoint(side.from.x, side.from.y), BgPoint(side.to.x, side.to.y));
+        return bg::distance(BgPoint(p.x, p.y), line) <= kOnEdge;
+    }
+    if (std::hypot(side.from.x - p.x, side.from.y - p.y) <= kOnEdge) return true;
+    const Sight s = SightOf(side, p);
+    if (s.cross * side.bulge > 0) return false;   // only the undrawn rest of the circle runs there
+    const double radius = side.Chord() * (1 / std::abs(side.bulge) + std::abs(side.bulge)) / 4;
+    const double power = CirclePower(s, side.bulge);
+    const double toCentre = std::sqrt(std::max(0.0, radius * radius + power));
+    return std::abs(power) <= kOnEdge * (toCentre + radius);
+}
+
+// The angle the side sweeps as seen from a point not on it, positive
+// counter-clockwise: that of its chord, and a full turn more the bulge's
+// way when the point lies between the chord and the arc.
+double SweptAngle(const Side& side, const cad::Point3& p) {
+    const Sight s = SightOf(side, p);
+    const double angle = std::atan2(s.cross, s.dot);
+    if (!side.IsArc() || CirclePower(s, side.bulge) >= 0 || angle * side.bulge > 0) return angle;
+    return angle + std::copysign(2 * std::numbers::pi, side.bulge);
+}
+
 }  // namespace
 
 double BulgeSegmentArea(const cad::Point3& from, const cad::Point3& to, double bulge) {
@@ -60,7 +118,8 @@
 }
 
 struct OutlineShape::Polygon {
-    BgPolygon polygon;
+    std::vector<Side> sides;   // all round, the closing one last
+    BgPolygon polygon;         // through the ring: arcs as chords
 };
 
 OutlineShape::OutlineShape(const cad::Entity& polyline) : polygon_(std::make_unique<Polygon>()) {
@@ -71,6 +130,12 @@
     const std::size_t n = vertices_.size();
     if (n == 0) return;
     auto bulge = [&](std::size_t i) { return i < path.bulges.size() ? path.bulges[i] : 0.0; };
+    // The closing side is drawn only by a closed polyline; an open one is
+    // closed straight, as its area in a CAD program.
+    const bool closes = path.closed && n >= 2;
+    std::vector<Side>& sides = polygon_->sides;
+    for (std::size_t i = 0; i < n; ++i)
+        sides.push_back({vertices_[i], vertices_[(i + 1) % n], i + 1 < n || closes ? bulge(i) : 0.0});
 
     // Boost.Geometry knows no arcs: the polygon through the vertices gives
     // the area over the chords, and each arc adds (or, turning the other
@@ -78,22 +143,13 @@
     BgOpenRing chords;
     for (const cad::Point3& p : vertices_) chords.push_back(BgPoint(p.x, p.y));
     double signedArea = n >= 3 ? bg::area(chords) : 0;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        signedArea += BulgeSegmentArea(vertices_[i], vertices_[i + 1], bulge(i));
-        AppendSide(sides_, vertices_[i], vertices_[i + 1], bulge(i));
+    for (const Side& side : sides) {
+        signedArea += BulgeSegmentArea(side.from, side.to, side.bulge);
+        AppendSide(ring_, side.from, side.to, side.bulge);
     }
-    // The closing side is drawn only by a closed polyline; an open one is
-    // closed straight, as its area in a CAD program.
-    const double closing = path.closed && n >= 2 ? bulge(n - 1) : 0;
-    signedArea += BulgeSegmentArea(vertices_[n - 1], vertices_[0], closing);
-    ring_ = sides_;
-    AppendSide(ring_, vertices_[n - 1], vertices_[0], closing);
-    if (path.closed && n >= 2) {
-        AppendSide(sides_, vertices_[n - 1], vertices_[0], closing);
-        sides_.push_back(vertices_[0]);
-    } else {
-        sides_.push_back(vertices_[n - 1]);
-    }
+    // The ring of an open polyline ends at its last vertex, as its sides do.
+    sides_ = ring_;
+    if (closes) sides_.push_back(vertices_[0]);
     area_ = std::abs(signedArea);
 
     for (const cad::Point3& p : ring_) bg::append(polygon_->polygon.outer(), BgPoint(p.x, p.y));
@@ -107,7 +163,14 @@
 
 bool OutlineShape::Holds(const cad::Point3& p) const {
     if (ring_.size() < 3) return false;
-    return bg::covered_by(BgPoint(p.x, p.y), polygon_->polygon);
+    // By the arcs themselves, as the area: the sides sweep whole turns
+    // round a point inside and none round one outside.
+    double swept = 0;
+    for (const Side& side : polygon_->sides) {
+        if (OnSide(side, p)) return true;
+        swept += SweptAngle(side, p);
+    }
+    return std::abs(swept) > std::numbers::pi;
 }
 
 cad::Point3 OutlineShape::PointInside(const cad::Point3& preferred) const {
